When an AppHandle call that waits for the main thread runs out of time, the caller gets an error, but the queued work stays in line and is still carried out later. A window or tray icon can then appear after its creation was reported as failed, and a retry can collide with it. The error also does not say which call timed out. Work whose turn has not come when the wait ends should not be carried out. The timeout error should name the operation and tell whether it can still take effect.

Seven members of AppHandle need the main thread and give back a result: create_window, available_monitors, primary_monitor, cursor_position, create_tray, remove_tray and set_app_menu. Each of them wraps its work in run_on_main_sync() and passes the outcome through flatten(), which joins the failure to run the work with the failure of the work itself. The joining is correct. The problem is what happens to the work once the caller has stopped waiting.

run_on_main_sync() waits for at most kMainThreadWait, which is 10000 ms, and then returns kMainThreadTimeout with the detail "a posted task". Nothing takes the posted work back, and flatten() only forwards the error. The lambda, with its own reference to the core, therefore stays queued and runs as soon as the main thread is free again.

For the monitor and cursor queries that is only wasted work. For the other four members it makes the answer misleading. The caller is told that the window, the tray icon or the menu was not set up, or that the icon was not removed, and then it happens anyway with nobody left to receive the result.

Take a worker thread that calls create_window with the label "search" while the main thread is blocked for 12 seconds. Under the present lines the worker gets kMainThreadTimeout with "a posted task" after 10 seconds, and create_window_on_main still runs at about 12 seconds, so the window appears after its failure was reported. If the worker retries at 11 seconds, the second request is queued behind the first and probably ends with kWindowLabelTaken, because the first one has just taken the label.

With the new lines the same worker gets kMainThreadTimeout with the detail: creating the window "search" (withdrawn, it will not run). When the main thread comes free, the first task finds that it was withdrawn and returns without touching the core. A retry queued at 11 seconds then finds the label as free as it was before the first attempt.

The caller and the task have to agree on who came first, so they share a small object, MainRequest, with three stages: queued, started and withdrawn. Both sides leave the queued stage through one compare_exchange_strong, so exactly one of them succeeds. If start() wins, the work runs. If withdraw() wins, it never does. A plain flag set by the caller would not be enough, because the task could read it just before it is set, and the caller would then promise something untrue.

A task that has already started cannot be stopped safely, since it may be in the middle of a toolkit call. I considered undoing it afterwards, for example by destroying a window that was finished too late. That has consequences of its own: the shell treats the disappearance of the last window as a request to exit, so cleaning up could end the application. Waiting without a bound would defeat the purpose of the timeout. Instead the detail says "(already started, it may still take effect)", which stays true even if the work finishes just as the wait ends.

run_on_main_sync() would be the obvious place for all this, but it is a public template that accepts arbitrary work, and its other users may rely on the work running eventually. Its contract should be changed deliberately, not as a side effect. A file-local template, request_on_main(), can wrap it and keep the inline path on the main thread, the bound and the handling of exceptions exactly as run_on_main_sync() provides them. It also takes over the joining, so flatten() has no remaining purpose.

Inside request_on_main() I look at the outer result before joining. If it holds a value, the work was run, and the inner result goes back unchanged, including any error from the backend. Only an outer error means that the wait or the posting failed. The text is replaced only when that error is kMainThreadTimeout. kMainLoopClosed passes through as it is, because in that case nothing was queued and there is nothing to withdraw.

A withdrawn task still has to return something, because its lambda has the same result type as the work. It returns an error that nobody reads, since the caller has already left. On the main thread the work runs inline, so start() always succeeds there and withdraw() is never reached.

The operation is passed as a RequestName made of two string views, and the text is put together only after a timeout. cursor_position can be called often, and building a string for each successful call would be needless. The views have to outlive the wait, which holds for config.label and for the id given to remove_tray. create_tray is the exception: its configuration is moved out when the task runs, so I copy the id into a local string before anything is posted.

The shared configuration in create_tray and the shared pair in set_app_menu need no special cleanup. A withdrawn task does not move out of them, and they are released together with the last holder, normally the task itself when its turn comes. The work lambdas stay copyable, as std::function requires, because MainRequest is held through a shared pointer.

What callers notice is limited to the timeout. The kind is still kMainThreadTimeout, so code that branches on it behaves as before. Code that prints the detail shows the new wording for these seven members. The comment at the top of the file names flatten(), so it has to describe the new path instead.

A test should call create_window from a second thread without serving the loop until the call returns, check the kind and the withdrawn wording, then serve the loop and check that get_window finds nothing under that label. A second attempt with the same label should then succeed. Another test can hold the main thread inside the work itself and check the wording for a task that has started. Both have to sit through the full bound, because these members do not accept a shorter one. The calls made on the main thread and those that finish in time should keep their present results.

@@ -1,24 +1,89 @@
 /*
  * Forwards an application's calls to the shared core and, through it, to the backend. Calls that
- * need the main thread and give back a result go through run_on_main_sync() and flatten(), while
- * run_on_main(), message() and read_clipboard_image() post their work without waiting for it.
+ * need the main thread and give back a result go through request_on_main(), which withdraws the
+ * work when the wait ends before its turn has come, while run_on_main(), message() and
+ * read_clipboard_image() post their work without waiting for it.
  * Lookups and image decoding are called directly on the caller's thread. The tasks built here
  * carry their own reference to the core, so they do not depend on the handle that queued them.
  */
 #include "shell/core/app/app_handle.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "shell/core/app/app_core.h"
 
 namespace murmurscope::shell {
 namespace {
 
-// Joins two layers of failure: the outer error means that the work could not be run on the main
-// thread, the inner one that it ran and failed. Callers see one result with whichever error came
-// first.
-template <typename R>
-ShellResult<R> flatten(ShellResult<ShellResult<R>> result) {
-  if (!result) return std::unexpected(result.error());
-  return std::move(*result);
+// The stage of one call that waits for the main thread, shared by the waiting caller and the
+// queued task. Whichever side leaves kQueued first decides: the task by starting, the caller by
+// withdrawing it. The other side then finds out that it came too late.
+class MainRequest {
+ public:
+  // For the task, before it does anything: false when the caller has withdrawn it.
+  bool start() { return leave_queue(Stage::kStarted); }
+  // For the caller, once its wait has ended: true when the task had not started, and so never
+  // will.
+  bool withdraw() { return leave_queue(Stage::kWithdrawn); }
+
+ private:
+  enum class Stage { kQueued, kStarted, kWithdrawn };
+
+  bool leave_queue(Stage next) {
+    Stage expected = Stage::kQueued;
+    return stage_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<Stage> stage_{Stage::kQueued};
+};
+
+// What a request is called when it times out. Only views, so that a call that succeeds builds no
+// text; they must stay valid until request_on_main() returns.
+struct RequestName {
+  std::string_view operation;
+  std::string_view subject{};  // a label or an id, where the operation has one
+};
+
+// The error of a request whose wait ran out. It tells the two cases apart, because only a
+// withdrawn request can be repeated without meeting its own first attempt.
+ShellError timed_out(const RequestName& name, bool withdrawn) {
+  std::string detail(name.operation);
+  if (!name.subject.empty()) {
+    detail += " \"";
+    detail += name.subject;
+    detail += '"';
+  }
+  detail += withdrawn ? " (withdrawn, it will not run)"
+                      : " (already started, it may still take effect)";
+  return ShellError{ShellError::Kind::kMainThreadTimeout, std::move(detail)};
+}
+
+// Runs `work`, which gives a ShellResult, on the main thread and waits for it as
+// run_on_main_sync() does. Two layers of failure become one: the outer error means that the work
+// could not be run or waited for, the inner one that it ran and failed. Work that is still queued
+// when the wait runs out is withdrawn; work that has started by then cannot be stopped.
+template <typename F>
+std::invoke_result_t<F> request_on_main(const AppHandle& app, const RequestName& name, F work) {
+  using Result = std::invoke_result_t<F>;
+  auto request = std::make_shared<MainRequest>();
+  auto outcome = app.run_on_main_sync([request, work = std::move(work)]() -> Result {
+    if (!request->start()) {
+      // The caller has left with its own error; this one only ends the task.
+      return std::unexpected(ShellError{ShellError::Kind::kMainThreadTimeout, {}});
+    }
+    return work();
+  });
+  if (outcome) return std::move(*outcome);
+  // Any other outer error means that nothing was queued, so there is nothing to withdraw.
+  if (outcome.error().kind != ShellError::Kind::kMainThreadTimeout) {
+    return std::unexpected(outcome.error());
+  }
+  return std::unexpected(timed_out(name, request->withdraw()));
 }
 
 }  // namespace
@@ -66,22 +131,26 @@
   auto core = core_;
   // The task captures copies of the core and the configuration, so it needs nothing from the
   // caller's stack.
-  return flatten(run_on_main_sync([core, config] { return core->create_window_on_main(config); }));
+  return request_on_main(*this, {"creating the window", config.label},
+                         [core, config] { return core->create_window_on_main(config); });
 }
 
 ShellResult<std::vector<Monitor>> AppHandle::available_monitors() const {
   auto core = core_;
-  return flatten(run_on_main_sync([core] { return core->backend().available_monitors(); }));
+  return request_on_main(*this, {"listing the monitors"},
+                         [core] { return core->backend().available_monitors(); });
 }
 
 ShellResult<std::optional<Monitor>> AppHandle::primary_monitor() const {
   auto core = core_;
-  return flatten(run_on_main_sync([core] { return core->backend().primary_monitor(); }));
+  return request_on_main(*this, {"finding the primary monitor"},
+                         [core] { return core->backend().primary_monitor(); });
 }
 
 ShellResult<PhysicalPosition> AppHandle::cursor_position() const {
   auto core = core_;
-  return flatten(run_on_main_sync([core] { return core->backend().cursor_position(); }));
+  return request_on_main(*this, {"reading the cursor position"},
+                         [core] { return core->backend().cursor_position(); });
 }
 
 ShellResult<std::optional<Monitor>> AppHandle::monitor_from_point(PhysicalPosition point) const {
@@ -97,8 +166,12 @@
   // Held through a shared pointer so that the task stays copyable, as std::function requires, and
   // can still move the configuration out. The task can therefore use it only once.
   auto shared = std::make_shared<TrayConfig>(std::move(config));
-  return flatten(
-      run_on_main_sync([core, shared] { return core->create_tray_on_main(std::move(*shared)); }));
+  // Copied before the task is queued: a timeout is named after the id, and by then the task may
+  // have moved the configuration out.
+  const std::string id = shared->id;
+  return request_on_main(*this, {"creating the tray icon", id}, [core, shared] {
+    return core->create_tray_on_main(std::move(*shared));
+  });
 }
 
 std::shared_ptr<Tray> AppHandle::tray_by_id(std::string_view id) const {
@@ -109,7 +182,8 @@
   auto core = core_;
   // The view's text is copied into a string that the task can own.
   std::string key(id);
-  return flatten(run_on_main_sync([core, key] { return core->remove_tray_on_main(key); }));
+  return request_on_main(*this, {"removing the tray icon", id},
+                         [core, key] { return core->remove_tray_on_main(key); });
 }
 
 ShellResult<> AppHandle::set_app_menu(std::optional<NativeMenu> menu,
@@ -119,10 +193,10 @@
   // runs.
   auto shared = std::make_shared<std::pair<std::optional<NativeMenu>, MenuActivation>>(
       std::move(menu), std::move(on_activate));
-  return flatten(run_on_main_sync([core, shared] {
+  return request_on_main(*this, {"setting the application menu"}, [core, shared] {
     return core->backend().set_app_menu(std::move(shared->first), std::move(shared->second),
                                         std::string(kAppMenuWindow));
-  }));
+  });
 }
 
 ShellResult<Image> AppHandle::load_image(const std::filesystem::path& path) const {
